ParseWav mixes two jobs in one loop. It works out where each RIFF chunk begins and ends, and it also decides what the "fmt " and "data" chunks mean for the sound. The bounds checks depend on several absolute offsets that have to agree with each other, so they are hard to review in code that reads untrusted files. Please restructure the parser so that finding chunks, with its size and padding rules, stands apart from interpreting them. This is a pure restructuring: the same images must be accepted and refused, with the same format and samples.

The loop in ParseWav keeps its place with absolute offsets into the whole image. `end` is the RIFF size plus 8, `pos` is the start of the current chunk header, `body` is `pos + 8`, and `header` is a pointer made from `base + pos`. Each step checks `end - pos < 8`, then `size > end - body`, and then cuts the chunk out of `bytes`, which may be longer than the RIFF chunk. The checks are correct, but a reader has to prove it by following four related values through the loop.

The branches for "fmt " and "data" sit in the middle of that arithmetic. The rules about duplicate chunks and the rules about sizes have nothing to do with each other, yet neither can be read without the other. The pad byte rule comes after the interpretation, far from the size check it belongs with. ParseWav is used on sound files and on WAVE resources, so its input is not trusted, and the bounds logic deserves to be small enough to check in isolation.

I want a small walker that owns nothing but the unread rest of the RIFF chunk as a span. Taking a chunk shortens that span from the front, so the only limit is the span's own size. `pos`, `end` and `body` are then no longer needed, and bytes behind the RIFF chunk are out of the walker's reach from the start. `Next` hands out a `Chunk` with a pointer to the id and a span for the body, which is what the branches in ParseWav need.

The walker starts from `bytes.subspan(12, riffSize - 4)`. The RIFF size counts the four bytes of the form type, and the first chunk header comes right after them at offset 12. The check just above already refuses a `riffSize` below 4 or above `bytes.size() - 8`, so the subtraction cannot wrap and the span cannot pass the end of the image. With a `riffSize` of exactly 4 the span is empty, the loop does not run, and the image is refused because both chunks are missing, which is also the result today.

The delicate part is how the walk stops. Today a malformed chunk returns false from inside the loop, while a clean end simply leaves it. `Next` returns false in both cases, so ParseWav has to ask which one happened. I leave the rest untouched when a chunk does not fit, so `AtEnd` only has to test whether the rest is empty. A three-way result or a separate error flag would work too, but either would store something that the span already tells. A callback per chunk would also separate the jobs, but it would make the early returns for a duplicate or bad chunk more awkward.

Take a mono 8-bit image with a 16-byte format chunk and three sample bytes, with no pad byte at the end. The RIFF size is 39 and the image has 47 bytes. Today `end` is 47, the data header is at `pos` 36, and the body at 44 holds exactly 3 bytes. The next `pos` would be 48, so it is clamped to 47 and the loop ends. In the walker the rest starts at 35 bytes and is 11 after the format chunk. The data chunk wants 12 with its pad byte, `std::min` limits that to 11, and the rest is empty. Both ways give three sample bytes.

If the data size in that image claims 4 instead, the present loop compares 4 with 47 minus 44, which is 3, and refuses. The walker compares 4 with 11 minus 8, also 3, so `Next` returns false with 11 bytes left. `AtEnd` is then false and ParseWav refuses as well. The case most easily lost is a stray tail: with five extra bytes counted by the RIFF size after a complete data chunk, both flags are already true. Only the `AtEnd` check keeps that image refused, as `end - pos < 8` does now.

The pad byte comment moves into `Next` next to the arithmetic it explains, and the comment at the top has to describe the shrinking rest instead of offsets measured against the end. `std::min` needs nothing new, since `<algorithm>` is already included. The sum for a taken chunk is safe, because the size has been checked against the rest before the header and pad byte are counted. The interface stays as it is, and `out` is still written only on success.

Tests should pin down the boundaries where the two ways of counting could drift apart. Useful cases are an odd final chunk with and without its pad byte, an odd chunk in the middle, a data size one byte too large, and a tail of one to seven bytes inside the RIFF size. A chunk that fits in the image but crosses the end of the RIFF chunk should stay refused too. Some of these are probably covered already, and their expectations should hold unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The RIFF/WAVE reader. Every offset is checked against the end of the RIFF chunk before it is read, so
-// truncated or lying sizes are refused instead of read past.
+// The RIFF/WAVE reader. Chunks are taken off the front of what the RIFF chunk still holds, and every size is
+// checked against that rest first, so truncated or lying sizes are refused instead of read past.
 #include "formats/wav.h"
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxSampleRate = 384000;
+// A chunk starts with its four-character id and the 32-bit size of its body.
+constexpr size_t kChunkHeaderBytes = 8;
 // The tail of the PCM sub-format GUID, after its first two bytes (the format tag 1).
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -20,6 +22,35 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 bool Is(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+// One chunk: its four-character id and its body, without the pad byte.
+struct Chunk {
+    const uint8_t* id = nullptr;
+    std::span<const uint8_t> body;
+};
+
+// Steps through the chunks of a RIFF chunk, given its bytes behind the form type. Knows sizes and padding only;
+// what a chunk means is up to the caller.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(std::span<const uint8_t> chunks) : rest_(chunks) {}
+
+    // False when no chunk is left, and also when the next one does not fit; AtEnd() tells the two apart.
+    bool Next(Chunk* chunk) {
+        if (rest_.size() < kChunkHeaderBytes) return false;
+        uint32_t size = Le32(rest_.data() + 4);
+        if (size > rest_.size() - kChunkHeaderBytes) return false;
+        *chunk = {rest_.data(), rest_.subspan(kChunkHeaderBytes, size)};
+        // An odd-sized chunk is followed by a pad byte; writers often leave it off the last chunk.
+        size_t taken = kChunkHeaderBytes + size + (size & 1u);
+        rest_ = rest_.subspan(std::min(taken, rest_.size()));
+        return true;
+    }
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::span<const uint8_t> rest_;
+};
 
 // The format chunk's body; false unless it describes 8/16-bit mono or stereo PCM at a usable rate.
 bool ReadFormat(std::span<const uint8_t> body, WavSound& sound) {
@@ -52,31 +83,23 @@
     if (!Is(base, "RIFF") || !Is(base + 8, "WAVE")) return false;
     uint32_t riffSize = Le32(base + 4);
     if (riffSize < 4 || riffSize > bytes.size() - 8) return false;
-    const size_t end = size_t(riffSize) + 8;
+    // The RIFF size counts the form type too; the chunks start right behind it.
+    ChunkWalker walker(bytes.subspan(12, riffSize - 4));
 
     WavSound sound;
     bool haveFormat = false, haveData = false;
-    size_t pos = 12;
-    while (pos < end) {
-        if (end - pos < 8) return false;
-        const uint8_t* header = base + pos;
-        uint32_t size = Le32(header + 4);
-        size_t body = pos + 8;
-        if (size > end - body) return false;
-        std::span<const uint8_t> chunk = bytes.subspan(body, size);
-        if (Is(header, "fmt ")) {
-            if (haveFormat || !ReadFormat(chunk, sound)) return false;
+    Chunk chunk;
+    while (walker.Next(&chunk)) {
+        if (Is(chunk.id, "fmt ")) {
+            if (haveFormat || !ReadFormat(chunk.body, sound)) return false;
             haveFormat = true;
-        } else if (Is(header, "data")) {
+        } else if (Is(chunk.id, "data")) {
             if (haveData) return false;
-            sound.samples = chunk;
+            sound.samples = chunk.body;
             haveData = true;
         }
-        // An odd-sized chunk is followed by a pad byte; writers often leave it off the last chunk.
-        pos = body + size + (size & 1u);
-        if (pos > end) pos = end;
     }
-    if (!haveFormat || !haveData) return false;
+    if (!walker.AtEnd() || !haveFormat || !haveData) return false;
     size_t frameBytes = sound.BytesPerFrame();
     sound.samples = sound.samples.first(sound.samples.size() / frameBytes * frameBytes);
     *out = sound;
